The ARMA fit benchmarks report only the first AR coefficient, so a fit that gets the others wrong, or that ends at the iteration limit, looks like a good one. Show the remaining coefficients, how far the estimates are from the simulated values, and why the optimizer stopped.

Fit passes the true coefficients to simulate as literals and then forgets them. After the timing loop it publishes minus2logL, evaluations and phi1. For the two-coefficient model, that leaves the second AR coefficient and the MA coefficient unreported. Even phi1 can only be judged by looking up the value it was simulated with. The evaluation count has a similar weakness: ArmaFit also holds a stop_code, where 4 means the iteration limit, and without it a short search that was cut off looks like a fast one.

I keep the simulation values in named constants, phi and theta, so the same numbers generate the series and serve as the reference afterwards. From them I compute max_error, the largest absolute difference between an estimate and its true value. I considered looping over the model's coefficients and building a counter name for each, but then the two models would publish different sets of counters, and tabular or CSV output is easier to use when the sets match. So phi2 is set for both models. It is zero for ARMA(1,1), because ArmaModel keeps phi entries beyond p at 0. The max_error loop covers only the simulated AR coefficients, so that unused slot does not enter the comparison.

Suppose an ARMA(2,1) fit ended at 0.6, -0.2 and 0.45. Today the output shows phi1 = 0.6, which matches the simulated value exactly. With the new counters it also shows phi2 = -0.2 and theta1 = 0.45, and max_error is about 0.1, from the second AR coefficient. If an ARMA(1,1) fit stayed at 0.1 for both coefficients, max_error would be about 0.4, because the true phi is 0.5 and the true theta is 0.4.

The series are simulated from the same numbers as before, the existing counters keep their names and values, and the extra work happens after the timing loop. I do not turn max_error into a failure, because sampling error is larger for the shorter series and any threshold would be arbitrary. A quick check is to run both models at the smallest size and confirm that max_error agrees with the printed coefficients.

@@ -3,6 +3,8 @@
 // evaluation costs O(n (p+q)), so a fit is a few dozen passes over the data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,7 +49,10 @@
 
 void Fit(benchmark::State& state, int p) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto x = p == 1 ? simulate(n, {0.5}, 0.4) : simulate(n, {0.6, -0.3}, 0.4);
+  // The coefficients behind the series, kept to measure the estimates against.
+  const std::vector<double> phi = p == 1 ? std::vector<double>{0.5} : std::vector<double>{0.6, -0.3};
+  const double theta = 0.4;
+  const auto x = simulate(n, phi, theta);
   zelk::ArmaModel m;
   zelk::ArmaEstimation settings;
   settings.accuracy = 0.001;
@@ -61,7 +66,16 @@
   // These counters show the fit and model of the last iteration only.
   state.counters["minus2logL"] = fit.minus2_log_likelihood;
   state.counters["evaluations"] = fit.evaluations;
+  // A numeric::MinimizerStop value; 4 means the iteration limit cut the search short.
+  state.counters["stop_code"] = fit.stop_code;
   state.counters["phi1"] = m.phi[0];
+  // Zero for ARMA(1,1), but set there too so that both models report the same counters.
+  state.counters["phi2"] = m.phi[1];
+  state.counters["theta1"] = m.theta[0];
+  // The largest distance of an estimate from the coefficient the series was simulated with.
+  double max_error = std::abs(m.theta[0] - theta);
+  for (std::size_t k = 0; k < phi.size(); ++k) max_error = std::max(max_error, std::abs(m.phi[k] - phi[k]));
+  state.counters["max_error"] = max_error;
 }
 
 void Arma11(benchmark::State& state) { Fit(state, 1); }
